Asking the tool for help always prints the entire verb list, even when a verb is named after the help word. Help followed by a verb name should describe just that verb, and a word that names no verb should be a bad-input error. The usage text should mention this form.

The help branch in Run looks only at rest.front(). When that is "--help", "-h" or "help", it prints Usage() and returns kExitSuccess, whatever else is in rest. So "help sysinfo" gives the same text as "help" alone, and the user has to find the sysinfo entry among all the others. "help sysinof" also prints the full list with exit code 0, so the misspelling passes without comment.

The natural place for the answer is that same branch, because FindVerb already turns a name into a verb and Usage() already knows how to lay one out. I prefer this to handling "--help" after a verb name, since words after the verb belong to that verb's own Run, and taking one away there could change what a verb accepts. The layout of one entry, the synopsis at indents 2 and 4 and the summary at indent 6, should move into a small file-local function that Usage() calls in its loop. The single entry and the full list then cannot drift apart, and the header needs no new member.

With the change, "help sysinfo" prints only the synopsis and summary of that verb and returns kExitSuccess. "help sysinof" prints "unknown verb (try --help)" with sysinof as the context and returns kExitBadInput, which is 2 where it is 0 today. The same applies to an option in that position, such as "--help --verbose", because it names no verb either. Words after the verb name stay ignored, so "help results compare" describes results. WrapWords ends each line with a line feed and PrintLine writes a line of its own, so the last line feed has to go, as Usage() already does for its text.

The usage header should read "--help [VERB] | --version", otherwise nobody learns of the form; a script or test that compares that line literally would notice, which probably still has to be checked. Tests should pin down that plain "help" still lists the verbs with exit code 0, that a named verb yields its own entry without the "verbs:" heading, and that an unknown name yields 2.

@@ -48,14 +48,19 @@
     return nullptr;
 }
 
+// One verb's entry in the help: its synopsis, then what it does below it, so
+// that every line fits a terminal of 80 columns.
+static wxString VerbHelp(const ToolVerb& verb)
+{
+    return WrapWords(verb.Synopsis(), kTerminalLineWidth, 2, 4) + WrapWords(verb.Summary(), kTerminalLineWidth, 6, 6);
+}
+
 wxString Tool::Usage() const
 {
     wxString usage = "usage: tarvik2014-tool [--verbose] VERB [ARGUMENTS]\n"
-                     "       tarvik2014-tool --help | --version\n\nverbs:\n";
-    // Each verb's synopsis, then what it does below it, so that every line
-    // fits a terminal of 80 columns.
+                     "       tarvik2014-tool --help [VERB] | --version\n\nverbs:\n";
     for (const auto& verb : m_verbs)
-        usage += WrapWords(verb->Synopsis(), kTerminalLineWidth, 2, 4) + WrapWords(verb->Summary(), kTerminalLineWidth, 6, 6);
+        usage += VerbHelp(*verb);
     usage += "\n" + WrapWords("Exit codes: 0 success, 1 the check or operation failed, 2 bad input.", kTerminalLineWidth, 0, 0);
     usage.RemoveLast();
     return usage;
@@ -81,6 +86,16 @@
     }
     // Three spellings of help are accepted, but only in first position.
     if (rest.front() == "--help" || rest.front() == "-h" || rest.front() == "help") {
+        // A word after it names the one verb to describe.
+        if (rest.size() > 1) {
+            const ToolVerb* described = FindVerb(rest[1]);
+            if (described == nullptr) {
+                PrintError(rest[1], "unknown verb (try --help)");
+                return kExitBadInput;
+            }
+            PrintLine(VerbHelp(*described).RemoveLast());
+            return kExitSuccess;
+        }
         PrintLine(Usage());
         return kExitSuccess;
     }
